The glyph table of the example font is typed by hand, and the compiler accepts it even when a glyph lacks a row, a row is too short or too long, or a character is entered twice or lies outside the font's map. Such a slip should stop the build with a message that says what is wrong. The font that is written today must stay exactly as it is.

Each `Dots` record promises, in a comment, seven rows of five dots, but its type only says `const char *rows[7]`. Any string length is accepted there. If only six strings are given, the language quietly fills the seventh pointer with null. The `code` member is a plain `char`, so nothing ties it to the 64 slots that `smallFont` sets up from code 32. As it stands, a typing slip in this table compiles cleanly and can only show up later, as a wrong picture or worse.

Everything needed to judge the table is known at compile time, so I want the compiler to do it. Making `glyphDots` `constexpr` lets two small functions walk it inside `static_assert`. A runtime check in `smallFont` would be the obvious alternative, but the function returns a `std::string` and has no way to report a fault, and its callers go straight on to building or writing the volume. A compile-time check also leaves the generated bytes alone. That matters because the volume is meant to be reproducible byte for byte and is checked against the shipped file.

The first function, `rowsAreWhole`, looks at the shape. It tests for a null row first, then requires positions 0 to 4 to be '#' or '.', and finally requires the terminator at position 5. Take a row mistyped as "..#.": today it compiles, whereas under the check position 4 holds the terminator, which is neither character, so the function returns false before reading any further. The six-character row "..#..." passes the first five positions but has '.' at position 5, so it is refused as well. A stray letter such as 'o' in place of a dot fails in the same way.

The second function, `codesFitMap`, takes the same 32 and 64 that go into `firstChar` and `mapCount`, and sits right above those assignments so that the numbers are easy to compare. It requires the codes to rise strictly, which covers duplicates and the lower bound in a single comparison. A second entry for '!' is not greater than the previous 33 and is refused; today it compiles, and since each glyph is entered at its code minus 32, both would claim slot 1. An entry for 'a', code 97, would belong in slot 65 of a map whose last slot is 63; the new check refuses it because 97 is not below 96. The space, code 32, still passes because the comparison starts from 31.

One consequence is that the table must stay in ascending order, even though an unordered table without duplicates would also be usable. I accept that: the table is already sorted, the order makes duplicates easy to spot, and the message can say so. The assertions are their own test, since the build only succeeds if the current table satisfies them. The existing comparison with the shipped volume should keep pinning down the output, and no new runtime test is needed.

@@ -224,7 +224,35 @@
     // Seven rows of five dots, where '#' is a dot.
     const char *rows[7];
 };
-const Dots glyphDots[] = {
+
+// Whether every glyph has all seven rows, each of exactly five characters '#' or '.'.
+template <size_t N> constexpr bool rowsAreWhole(const Dots (&glyphs)[N]) {
+    for (const Dots &glyph : glyphs)
+        for (const char *row : glyph.rows) {
+            if (!row) // fewer than seven rows were given
+                return false;
+            for (int x = 0; x < 5; ++x)
+                if (row[x] != '#' && row[x] != '.')
+                    return false;
+            if (row[5] != '\0')
+                return false;
+        }
+    return true;
+}
+
+// Whether the codes rise strictly and all lie in a map of count codes starting at first. Rising
+// codes also mean that no character is entered twice.
+template <size_t N> constexpr bool codesFitMap(const Dots (&glyphs)[N], int first, int count) {
+    int previous = first - 1;
+    for (const Dots &glyph : glyphs) {
+        if (glyph.code <= previous || glyph.code >= first + count)
+            return false;
+        previous = glyph.code;
+    }
+    return true;
+}
+
+constexpr Dots glyphDots[] = {
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
     {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
     {'\'', {"..#..", "..#..", ".#...", ".....", ".....", ".....", "....."}},
@@ -287,6 +315,10 @@
     std::fill(atlas->pixels, atlas->pixels + atlas->dataSize, uint8_t(0));
     font.glyphCount = Count;
     font.glyphs = static_cast<GFXFont::Glyph *>(std::calloc(Count, sizeof(GFXFont::Glyph)));
+    // The table is typed by hand, so a slip in it stops the build. The numbers are firstChar and
+    // mapCount below.
+    static_assert(rowsAreWhole(glyphDots), "a glyph needs seven rows of five '#' or '.'");
+    static_assert(codesFitMap(glyphDots, 32, 64), "glyph codes must ascend and lie from 32 to 95");
     font.firstChar = 32;
     font.mapCount = 64;
     font.charMap = static_cast<int16_t *>(std::malloc(64 * sizeof(int16_t)));
